Once a country on the signpost sheet has been found, the map no longer tells the child which name belongs to which square, because clicking a found square while no arm is waiting does nothing. Such a click should make the square and its answer row stand out together, and a second click should undo that. Choosing a new arm should also clear it. Scoring must not change.

lblOPGAVE_Click begins by returning whenever MOD0709.gekozen is not -1, so between two arms every click on the map is dropped. That is right for squares still to be found, but it also silences the ones already answered. Found squares and their answer rows probably all end up in the same green, so the child sees six names and six squares without a link between them. The link matters most when the names have to be typed afterwards. That early return is therefore the natural place for the new response, since no answer is being judged there.

I mark the pair by colour: the clicked square and its row turn Yellow, and any other found pair goes back to Green. Writing the name on the square would be more direct, but the squares may well be too small for it. A sound would not show which row is meant. The window needs no extra state, because a non-empty caption in lblANTWOORD says that the country is found, and the square's own BackColor says whether it is marked. The recolouring goes into a helper beside the other file-local code, because two handlers need it, and it can reach both control arrays since they are public members of Wegwijzers.

Take the case where country 2 is found and gekozen is 0. Today a click on square 2 returns at once and both colours stay as they are. With the new lines, lblOPGAVE[2] and lblANTWOORD[2] become Yellow, and a second click on square 2 passes -1 to the helper, which turns both Green again. If country 4 is also found and square 4 is clicked while 2 is marked, the mark moves to 4. A click on square 4 before it is found still does nothing, because its row has no caption.

Squares past 5 have no answer row, so the bound on Index has to be tested before lblANTWOORD is read; square 9 then stops at that test. When an arm is chosen, the mark has to go, otherwise a yellow row would compete with the green one that has just started waiting. lblKEUZE_Click therefore clears it through the same helper. The newly chosen row has no caption yet, so the helper skips it and the handler colours it Green itself. The comment there says that the map is silent at 0, which would no longer be true, so it needs rewording.

While an arm waits, nothing changes: a found square clicked at that moment still reaches the comparison with keuze and counts as wrong. A test should pin that down, together with marking, moving the mark, undoing it with a second click and clearing it by choosing an arm. It should also check that a click on an unfound square or on one past 5 changes no colour, and that marking never calls gescoord. I still have to check that clicking a Label leaves the focus in the letter box, though labels probably do not take it.

@@ -56,6 +56,18 @@
     for (const char* name : blad.namen)
         count += int(std::strlen(name));
     return count;
+}
+
+// Marks one found country yellow, on the map and in its answer row, and puts the other found ones
+// back to green; with -1 no country is marked. A country is found once its answer row has a name.
+void markFound(Wegwijzers& window, int country) {
+    for (int i = 0; i < Countries; ++i) {
+        if (window.lblANTWOORD[i].Caption().isEmpty())
+            continue;
+        const Color color = i == country ? Yellow : Green;
+        window.lblANTWOORD[i].setBackColor(color);
+        window.lblOPGAVE[i].setBackColor(color);
+    }
 }
 
 } // namespace
@@ -211,18 +223,28 @@
     // Marked when chosen, not when answered, so that the arm cannot be picked a second time.
     MOD0709.gedaan[Index] = QLatin1Char('1');
     MOD0709.keuze = short(Index);
-    // At -1 an arm waits for its square: other arms are then ignored and the map responds. At 0 it
-    // is the other way round.
+    // At -1 an arm waits for its square: other arms are then ignored and the map judges each
+    // click. At 0 an arm can be chosen, and the map only marks countries already found.
     MOD0709.gekozen = -1;
+    // A mark left on the map would compete with the row that waits now.
+    markFound(*this, -1);
     lblANTWOORD[Index].setBackColor(Green);
     lblANTWOORD[Index].widget().repaint();
     sndPlaySoundA("geluiden\\blip.wav", 1);
 }
 
 // The waiting arm's square is right; any other square is a wrong answer and the arm waits on.
+// While no arm waits, a found square shows which answer row is its own, and nothing is judged.
 void Wegwijzers::lblOPGAVE_Click(int Index) {
-    if (MOD0709.gekozen != -1)
-        return;
+    if (MOD0709.gekozen != -1) {
+        // Squares past the six countries have no answer row, so the bound is tested first.
+        if (Index < landen && !lblANTWOORD[Index].Caption().isEmpty()) {
+            // A second click on the marked square takes the mark away.
+            const bool marked = lblOPGAVE[Index].BackColor() == Yellow;
+            markFound(*this, marked ? -1 : Index);
+        }
+        return;
+    }
     // keuze lies between 0 and 5, so a square past 5 ends here, and the code below can use Index
     // for the six answer rows. The square of a country found earlier counts as wrong too.
     if (Index != MOD0709.keuze) {
